After a save, a pending row does not hold what the table stored. A new row's key column keeps its value from before the save, column defaults do not appear, and text stored as a number stays text. Until the save, value() returns whatever type setValue was given, and a type with no whole-number form, such as a QDate, is written as 0. Make the values match the stored row after save(), and make value() report the storable form beforehand. Refuse unconvertible values with a DbError. A failed save must also leave key() unchanged.

The job of this class is to stand in for one table row while an editor is open, and the present code lets the two drift apart at both ends. On the way in, setValue assigns the caller's QVariant to m_values unchanged. On the way out, save commits, resets m_isNew and the marks, and returns m_key, without looking at what the table made of the values.

The way in matters because the header promises three forms from value(): qint64 for whole numbers, QString for text and an invalid QVariant for empty. openExisting keeps that promise through columnValue, but setValue does not. If a caller sets a field to true, value() returns a bool, and bindValue later turns it into 1. The row therefore reports one thing and writes another, even though the number is equivalent.

A worse case is a type that has no whole-number form. bindValue sends everything that is neither empty nor a QString through toLongLong, and the result of that conversion is not checked. For a QDate of 5 March 2010, toLongLong gives 0, so the present code binds 0 and the date is lost without any error. The callers I know of pass ISO text for dates, so this is probably not happening today, but nothing in the class stops it.

The way out shows up most clearly on a new row. Suppose only mlData is set to "2010-03-05" and the table assigns key 12. Under the present lines save returns 12 and key() is 12, yet value("mlId") is still an invalid QVariant, because nothing writes to m_values after the insert. A column that took its default is also still empty in memory. With the new lines value("mlId") is 12 as a qint64, and a defaulted column shows its default.

Column types cause the same kind of difference. If a caller sets an integer column to the QString "12", SQLite stores the integer 12, but the buffer keeps the text. A later openExisting of the same row would give a qint64, so two PendingRow objects for one row would disagree about its type.

There is also an ordering fault in save itself. The comment above the transaction says that the marks and m_isNew are reset only after the commit, but m_key is assigned from lastInsertId straight after the insert. If the commit then throws, the transaction is rolled back, m_isNew is still true, and key() returns a number that belongs to no row. The header says key() is 0 for a new row not saved yet, so I want the key to follow the same rule as the marks.

For the way in, I convert in setValue rather than in bindValue. A small helper, storedValue, maps null values to an invalid QVariant, keeps QString as it is, and converts the rest with toLongLong and its ok flag. When the flag is false it throws a DbError that names the field. Converting at that point gives value() the right form immediately, and it reports the mistake at the call that made it instead of at save time. setValue already throws DbError for an unknown field, so callers meet no new exception type.

The throw happens while the right-hand side of the assignment is evaluated, before m_values[i] is assigned and before m_changed[i] becomes true. A refused value therefore leaves the field's earlier value and its mark alone. Types that toLongLong can convert, such as int and bool, are accepted as before and give the same number. With every entry of m_values now in one of the three forms, bindValue only has to test isValid for the NULL case.

For the way out, I read the row back with a SELECT by the key column instead of patching m_values by hand. Writing the key into its own slot would fix the most visible gap, but defaults, type conversion and anything a trigger changes would still be missing. Predicting those in C++ would mean repeating the engine's rules, whereas one lookup by primary key gets the answer from the engine itself.

The read belongs inside the transaction, before tx.commit(). At that point no other writer can have changed the row, so the values are exactly those of this save. If the read fails, the transaction rolls back along with the write. Reading after the commit would be worse, because a failure there would report an error for a save that had in fact succeeded.

That leads to keeping the results in locals. save copies m_key and m_values into key and stored, works on those, and moves them into the members only after tx.commit() returns. An exception anywhere earlier leaves m_key, m_values, m_isNew and the marks as they were, so a second attempt starts from the same state. The SELECT statement sits in its own block, so it is finalised before the commit runs.

The read back needs the same matching of result columns to fields that openExisting does in its loop. I move that loop into readRow, and the case-insensitive search into indexOfField, which fieldIndex then calls. Both have to be free functions in the unnamed namespace, because the header stays as it is and cannot declare new members. The INSERT and UPDATE texts also become two small functions that produce the same SQL, including DEFAULT VALUES when no field is named. This keeps save readable now that it has a third statement.

A few edge cases follow from this. When an existing row has nothing to write and has meanwhile disappeared, the SELECT returns no row, stored keeps the copy of the current values, and save still returns the key without an error. When a caller has set the key column itself, save still skips it as it does now, but value() for that column goes back to the real key afterwards. When the table has no primary key, m_keyField is empty and the read is skipped, since the WHERE clause would not be valid. The extra cost is one single-row select per save, which I accept for a buffer that a person edits.

Tests should save a new row with one field set, then check that value("mlId") equals both key() and the returned id, and that all values match those of a fresh openExisting of the same row. Another should set true and expect a qint64 1 from value() before any save, and set a QDate and expect a DbError with the earlier value intact. A last one should make an insert fail at commit, for example through a deferred constraint, and check that key() is still 0 and the pending values are still there.

@@ -1,10 +1,11 @@
 /*
  * Implements PendingRow, an in-memory edit buffer for one table row. The private constructor reads
  * the table's columns, primary key and sized text lengths from the schema. addNew and openExisting
- * build on it, and openExisting also fills the values from a Jet select. setValue only marks
- * fields as changed. save then writes just those fields with bound parameters inside a
- * Transaction, inserting or updating by the key column, and clears the marks after commit. Values
- * travel as QVariant: empty, qint64 or QString.
+ * build on it, and openExisting also fills the values from a Jet select. setValue converts a value
+ * to the form the table stores and marks the field as changed. save then writes just those fields
+ * with bound parameters inside a Transaction, inserting or updating by the key column, and reads
+ * the row back, so that after commit the values are the stored ones and the marks are clear.
+ * Values are held as QVariant: empty, qint64 or QString.
  */
 #include "db/pendingrow.h"
 
@@ -12,6 +13,7 @@
 #include "db/schema.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace movilibro::db {
 
@@ -26,6 +28,58 @@
     if (st.isInteger(col))
         return QVariant::fromValue<qint64>(st.int64(col));
     return st.text(col);
+}
+
+int indexOfField(const QStringList& fields, const QString& field)
+{
+    for (int i = 0; i < fields.size(); ++i) {
+        if (fields[i].compare(field, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+void readRow(const Statement& st, const QStringList& fields, std::vector<QVariant>& values)
+{
+    // Result columns are matched to table fields by name, ignoring case. Columns that aren't in
+    // the table, such as joined fields or aliases, are skipped.
+    for (int c = 0; c < st.columnCount(); ++c) {
+        const int i = indexOfField(fields, st.columnName(c));
+        if (i >= 0)
+            values[i] = columnValue(st, c);
+    }
+}
+
+QVariant storedValue(const QString& field, const QVariant& value)
+{
+    // Gives the same three forms as columnValue. A type with no whole-number form is refused,
+    // because toLongLong would turn it into 0.
+    if (!value.isValid() || value.isNull())
+        return {};
+    if (value.typeId() == QMetaType::QString)
+        return value;
+    bool ok = false;
+    const qint64 number = value.toLongLong(&ok);
+    if (!ok)
+        throw DbError(-1, QStringLiteral("Valore non valido per il campo: %1").arg(field));
+    return QVariant::fromValue<qint64>(number);
+}
+
+QString insertSql(const QString& table, const QStringList& names)
+{
+    // Even with nothing changed, a new row is still inserted, with every column taking its default.
+    if (names.isEmpty())
+        return QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(table);
+    const QStringList marks(names.size(), QStringLiteral("?"));
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, names.join(u','), marks.join(u','));
+}
+
+QString updateSql(const QString& table, const QStringList& names, const QString& keyField)
+{
+    QStringList sets;
+    for (const QString& n : names)
+        sets << n + QStringLiteral(" = ?");
+    return QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?").arg(table, sets.join(u','), keyField);
 }
 
 } // namespace
@@ -68,13 +122,7 @@
     if (!st.step())
         return row;
     row.m_found = true;
-    for (int c = 0; c < st.columnCount(); ++c) {
-        // Result columns are matched to table fields by name, ignoring case. Columns that aren't
-        // in the table, such as joined fields or aliases, are skipped.
-        const int i = row.fieldIndex(st.columnName(c));
-        if (i >= 0)
-            row.m_values[i] = columnValue(st, c);
-    }
+    readRow(st, row.m_fields, row.m_values);
     const int k = row.fieldIndex(row.m_keyField);
     // If the select didn't include the key column, its value is invalid and toLongLong gives 0.
     row.m_key = k >= 0 ? row.m_values[k].toLongLong() : 0;
@@ -83,11 +131,7 @@
 
 int PendingRow::fieldIndex(const QString& field) const
 {
-    for (int i = 0; i < m_fields.size(); ++i) {
-        if (m_fields[i].compare(field, Qt::CaseInsensitive) == 0)
-            return i;
-    }
-    return -1;
+    return indexOfField(m_fields, field);
 }
 
 QVariant PendingRow::value(const QString& field) const
@@ -102,7 +146,8 @@
     // An unknown field throws here, whereas value() returns an empty QVariant for it.
     if (i < 0)
         throw DbError(-1, QStringLiteral("Campo inesistente: %1").arg(field));
-    m_values[i] = value;
+    // A refused value throws before anything is assigned, so the field keeps its value and mark.
+    m_values[i] = storedValue(m_fields[i], value);
     m_changed[i] = true;
 }
 
@@ -114,9 +159,9 @@
 
 void PendingRow::bindValue(Statement& st, int index, const QVariant& v) const
 {
-    // Empty values bind NULL and QString binds text. Every other type is converted with
-    // toLongLong, so true binds 1.
-    if (!v.isValid() || v.isNull())
+    // m_values holds only the three stored forms: an invalid QVariant binds NULL, QString binds
+    // text and qint64 binds a number.
+    if (!v.isValid())
         st.bindNull(index);
     else if (v.typeId() == QMetaType::QString)
         st.bind(index, v.toString());
@@ -139,31 +184,21 @@
             indexes.push_back(i);
         }
     }
-    // The marks and m_isNew are reset only after tx.commit() returns. A throw anywhere before that
-    // keeps the pending values for another attempt.
+    // The key and the values read back stay in locals, and the members change only after
+    // tx.commit() returns. A throw anywhere before that leaves the row as it was, with its pending
+    // values, for another attempt.
+    qint64 key = m_key;
+    std::vector<QVariant> stored = m_values;
     Transaction tx(*m_conn);
     if (m_isNew) {
-        QString sql = QStringLiteral("INSERT INTO %1 ").arg(m_table);
-        if (names.isEmpty()) {
-            // Even with nothing changed, a new row is still inserted, with every column taking its
-            // default.
-            sql += QStringLiteral("DEFAULT VALUES");
-        } else {
-            QStringList marks(names.size(), QStringLiteral("?"));
-            sql += QStringLiteral("(%1) VALUES (%2)").arg(names.join(u','), marks.join(u','));
-        }
-        Statement st = m_conn->prepare(sql);
+        Statement st = m_conn->prepare(insertSql(m_table, names));
         for (int b = 0; b < int(indexes.size()); ++b)
             bindValue(st, b, m_values[indexes[b]]);
         st.run();
         // The key is read back from the connection right after the insert.
-        m_key = m_conn->lastInsertId();
+        key = m_conn->lastInsertId();
     } else if (!names.isEmpty()) {
-        QStringList sets;
-        for (const QString& n : names)
-            sets << n + QStringLiteral(" = ?");
-        Statement st = m_conn->prepare(
-            QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?").arg(m_table, sets.join(u','), m_keyField));
+        Statement st = m_conn->prepare(updateSql(m_table, names, m_keyField));
         int b = 0;
         for (; b < int(indexes.size()); ++b)
             bindValue(st, b, m_values[indexes[b]]);
@@ -173,7 +208,18 @@
         if (st.run() != 1)
             throw DbError(-1, QStringLiteral("La riga non esiste più."));
     }
+    // The row is read back inside the transaction, so the values include the assigned key, column
+    // defaults and type conversions of exactly this save. If no row comes back, the values stay.
+    if (!m_keyField.isEmpty()) {
+        Statement st = m_conn->prepare(
+            QStringLiteral("SELECT * FROM %1 WHERE %2 = ?").arg(m_table, m_keyField));
+        st.bind(0, key);
+        if (st.step())
+            readRow(st, m_fields, stored);
+    }
     tx.commit();
+    m_key = key;
+    m_values = std::move(stored);
     m_isNew = false;
     m_changed.assign(m_fields.size(), false);
     return m_key;
